On Windows, registry key and value names match whatever their letter case. Here a key created as `Software\A\B` is not found when asked for as `software\a\b`, and writing under the second spelling starts a separate key beside the first. Shared code that works on one host therefore fails on the other.

Opening a key, querying a value and writing a value should treat names differing only in ASCII letter case as the same name. Writes should keep the spelling already stored. Trees that already hold several spellings must stay usable, with an exact match winning.

The per-user registry here is a folder tree, and names go straight into file names. `key_folder` splits the subkey at backslashes and appends each part to the path as the caller spells it. `value_file_name` puts "@" in front of the value's name. Linux file systems normally compare names byte by byte, so this registry is case-sensitive, while the Windows one is not.

That matters because the registry interface promises the same reading code on every host. Code that opens a key with one spelling after an installer wrote it with another works on Windows and gets `kErrorFileNotFound` here. The write side is worse in one respect: `set_registry_value` calls `create_directories` on the path as spelled, so it quietly creates a second key instead of updating the first.

Take a tree where `Software\A\B` holds a value `other`. Today `key_folder("software\\a\\b")` yields a path ending in `software/a/b`, which does not exist, so opening that key fails. With the new lines the part `software` matches the folder `Software`, `a` matches `A` and `b` matches `B`, so the result ends in `Software/A/B`. A query for `OTHER` in that key tries to open `@OTHER` today and fails, whereas the new lookup returns the path of `@other`.

The simplest alternative is to lowercase every name before it becomes a path. I reject it because it changes what is stored: a tree that already contains `Software` would no longer be reachable, and new keys would lose their spelling. Windows keeps the spelling a key was created with, and matching against what is on disk gives that behaviour without touching existing files. The stored layout stays as it is.

So the core is one helper, `matching_entries`, which lists a folder and collects the entries whose names equal the wanted one up to ASCII case. The exact spelling goes first and the others follow in sorted order, because directory iteration has no defined order and the choice must not vary between runs. The exact spelling is also checked by itself instead of being taken from the listing. A folder that can be searched but not listed therefore still gives up an exactly named entry.

Trees written under the present rule may already hold both `SOFTWARE` and `Software`. Picking one match at each level and committing to it would then go wrong. If only `Software` contains `A`, a lookup of `software\A` would choose `SOFTWARE`, which sorts first, and report the key missing. `key_folder` therefore carries every matching folder from one part to the next and drops those where the next part has no match.

When no candidate has the next part, the first remaining folder gets that part appended as the caller spelled it. This is the case for a key that does not exist yet, and it serves both directions. An open still finds no such folder, and a write creates the missing parts beneath the deepest existing match. A write to `software\A\New` in the tree above lands in `Software/A/New`, not in a new `A` beneath `SOFTWARE`.

Exact names keep their priority through all of this. If the full path exists as spelled, its folder is first among the candidates at every level, so it is what `key_folder` returns. A caller who uses the stored spelling today reaches the same key afterwards. That matters for the product's own lookup of its default value, which opens a fixed key name.

Keys and values share a folder, and nothing stops a key part from starting with "@". A key named `@X` is a folder `@X`, while the value `x` is a file `@x`. If the lookup ignored the difference, a write of `x` would pick the folder `@X` as its target and the final rename would fail, although today it succeeds. I therefore have the helper match only directories for keys and only existing non-directories for values.

For values, `value_file` replaces `value_file_name` and returns the complete path instead of a bare name. It still refuses a name containing a slash, and it falls back to the given spelling when nothing matches. In `query_value` the open call then takes that path directly, with the same flags, so a FIFO at the value's name still cannot block it. The default value's file is just "@", which has no letters, so a key holding only `other` still has no default value.

In `set_registry_value` the value's path is worked out before `create_directories` runs. That is safe because a key folder that does not exist yet has no entries to match, and it keeps a bad value name failing with `EINVAL` before any folder is made. The staging file takes its name from the matched target plus ".new". Writing `OTHER` where `@other` exists thus goes through `@other.new` and replaces `@other`, so the stored spelling survives.

I limit folding to ASCII letters. Windows folds many more characters, but doing that here needs decoding and case tables, and the standard library functions depend on the process locale. A small explicit function gives the same answer in every locale, and a comment states the limit. Names that differ in the case of a non-ASCII letter remain different names.

Two costs are worth accepting. Each lookup now lists the folders it passes through, where it used to build a path without touching the disk; registry folders are probably small, and these calls are probably rare. Also, where the same key exists in full under two spellings, only one is used, and their values are not merged. Merging would need a key object that spans several folders, which is more than this problem justifies.

A test should write `Software\A\B` with value `other`, open `software\a\b`, query `OTHER` and expect the data back. It should then write through the other spelling and check that the original spelling returns the new data and that no second folder appears. Another case should build `SOFTWARE` and `Software` folders by hand with `A` in only the second, and expect `software\A` to open. Finally, two values whose files differ only in case should each be returned for their exact names.

@@ -4,10 +4,15 @@
 // name ("@" alone for the default value), holding the type as 4 bytes little-endian and then
 // the raw data, exactly as Windows stores it (REG_SZ as UTF-16LE with its NUL). A query reads no
 // more of a value file than the caller's buffer takes, whatever the file's size.
+//
+// As on Windows, names that differ only in case are the same name, and a key or value keeps the
+// spelling it was created with. Only the ASCII letters are folded. A tree may still hold several
+// spellings of one name; the exact one is then preferred.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os_error.h"
 #include "platform/os/registry.h"
@@ -37,11 +44,55 @@
   return base / "kesselgrint" / "registry" / "HKEY_CURRENT_USER";
 }
 
-// The key's folder; none for a name with an empty, "." or ".." part.
+// Independent of the process's locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What an entry of a key's folder stands for: a folder is a key, anything else a value.
+enum class EntryKind { kKey, kValue };
+
+bool is_kind(const fs::path& entry, EntryKind kind) {
+  std::error_code error;
+  const fs::file_status status = fs::status(entry, error);
+  if (kind == EntryKind::kKey)
+    return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entries of `folder` that `name` can mean: the one spelled exactly so first, then those
+// that differ from it only in case, sorted so that the choice does not hang on the folder's order.
+std::vector<fs::path> matching_entries(const fs::path& folder, std::string_view name,
+                                       EntryKind kind) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && same_name(candidate, name) && is_kind(entry->path(), kind))
+      matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  // Asked for by itself, so that it is found even in a folder that cannot be listed.
+  fs::path exact = folder / std::string(name);
+  if (is_kind(exact, kind))
+    matches.insert(matches.begin(), std::move(exact));
+  return matches;
+}
+
+// The key's folder, in the spelling it was created with; the parts that do not exist yet are as
+// `subkey` spells them. None for a name with an empty, "." or ".." part.
 std::optional<fs::path> key_folder(std::string_view subkey) {
-  std::optional<fs::path> folder = hive_folder();
-  if (!folder)
+  const std::optional<fs::path> hive = hive_folder();
+  if (!hive)
     return std::nullopt;
+  // Every folder that the parts so far can mean, the preferred one first: with several spellings
+  // of one part in the tree, only the later parts tell which of them holds the key.
+  std::vector<fs::path> folders{*hive};
   std::size_t start = 0;
   while (start <= subkey.size()) {
     std::size_t end = subkey.find('\\', start);
@@ -51,16 +102,29 @@
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) {
       return std::nullopt;
     }
-    *folder /= std::string(part);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders) {
+      for (fs::path& entry : matching_entries(folder, part, EntryKind::kKey))
+        next.push_back(std::move(entry));
+    }
+    if (next.empty())
+      next.push_back(folders.front() / std::string(part));
+    folders = std::move(next);
     start = end + 1;
   }
-  return folder;
-}
-
-std::optional<std::string> value_file_name(std::string_view name) {
+  return folders.front();
+}
+
+// The file of the value `name` in the key's folder, in the spelling it was created with, or as
+// `name` spells it if the key has no such value. None for a name with a "/".
+std::optional<fs::path> value_file(const fs::path& folder, std::string_view name) {
   if (name.find('/') != std::string_view::npos)
     return std::nullopt;
-  return "@" + std::string(name);
+  const std::string file = "@" + std::string(name);
+  const std::vector<fs::path> matches = matching_entries(folder, file, EntryKind::kValue);
+  if (matches.empty())
+    return folder / file;
+  return matches.front();
 }
 
 // The type's bytes ahead of the data in a value file.
@@ -127,12 +191,11 @@
 
 RegistryQuery RegistryKey::query_value(std::string_view name,
                                        std::span<std::uint8_t> buffer) const {
-  std::optional<std::string> file = value_file_name(name);
+  const std::optional<fs::path> file = value_file(location_, name);
   if (!file)
     return {.status = kErrorFileNotFound};
   // Never blocks on a FIFO at the value's name.
-  const int descriptor =
-      ::open((fs::path(location_) / *file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0)
     return {.status = kErrorFileNotFound};
   const RegistryQuery answer = read_value(descriptor, buffer);
@@ -142,16 +205,20 @@
 
 Status set_registry_value(std::string_view subkey, std::string_view name, std::uint32_t type,
                           std::span<const std::uint8_t> data) {
-  std::optional<fs::path> folder = key_folder(subkey);
-  std::optional<std::string> file = value_file_name(name);
-  if (!folder || !file)
+  const std::optional<fs::path> folder = key_folder(subkey);
+  if (!folder)
+    return fail(os_error_text(EINVAL));
+  // A key that does not exist yet has no value to match, so this can come before its creation.
+  const std::optional<fs::path> file = value_file(*folder, name);
+  if (!file)
     return fail(os_error_text(EINVAL));
   std::error_code error;
   fs::create_directories(*folder, error);
   if (error)
     return fail(os_error_text(error.value()));
-  const fs::path target = *folder / *file;
-  const fs::path staging = *folder / (*file + ".new");
+  const fs::path& target = *file;
+  fs::path staging = target;
+  staging += ".new";
   {
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 4; ++i)
